The symbol tests mostly count. They find the right number of coloured pieces in each picture and the right number of rectangles in the SVG, but they say nothing about where those pieces or rectangles are. A field drawn outside the board, a letter out of line or an SVG rectangle with swapped coordinates would pass unnoticed. The tests should also pin down the layout at each tested size: fields within the board, the name in one row below it, and the picture matching the description it is drawn from. The SVG's rectangles should match that description in position and size.

The helper `Stuecke` flood-fills an image and returns how many connected pieces of one colour it finds. During the fill it visits each pixel of a piece, but it keeps only the running total `Anzahl`. The checks on the picture can therefore ask how many fields or letters exist and cannot ask where any of them is. The SVG test has the same limit, because it increments `Rechtecke` for each `rect` element and compares that total with the size of `Symbol_Flaechen(256)`.

Counting is the right tool for the question these tests started with, which is whether rounding joins two pieces. It does not answer whether the result is still the same picture. If rounding at 24 pixels pushed one letter a pixel lower without touching another piece, white would still give 6 pieces. If a field slipped off the edge of the board onto the green, its colour count would also stay the same. The name `jedeGroesseZeigtDasselbeBild` promises more than that.

The smallest way to get positions is to let `Stuecke` return one bounding rectangle per piece. The number of pieces is then the size of the vector, so each existing count remains exactly as strict as before. A second helper that repeats the flood fill for positions would duplicate the whole neighbour loop, so I prefer to change the return type. The helper sits in the anonymous namespace, so no other file can depend on its signature.

A small example shows the difference. Suppose an image contains exactly two magenta pixels, at (3, 5) and (4, 6). They touch diagonally, so the present function returns 1 for magenta. The new one returns a vector with the single element `QRect(3, 5, 2, 2)`: its size is still 1, and it also says where the piece lies. With no pixel of the colour the present result is 0 and the new result is an empty vector. The rectangle starts as a null `QRect`, and uniting a null rectangle with the first pixel gives just that pixel, so no special start value is needed.

With the rectangles available, the layout can be stated directly. The header describes the symbol as a miniature of the board above the name in block capitals, and the existing comment calls the cyan piece one board around the areas. So each field's rectangle has to lie within the cyan rectangle, and each letter has to start below its bottom edge. I look for the board first and check that there is exactly one, because the later checks index `Brett[0]`, and a failing `QCOMPARE` leaves the function before that index is used.

For the letters I require a common top and bottom, plus a minimum of 3 by 5 pixels, which is the letter size the header gives. I do not require equal widths, because at larger sizes whole-pixel rounding may well make one letter a pixel wider than its neighbour. Heights do not have that problem, since all letters probably share the same horizontal grid lines. At 16 pixels the header leaves the name out, so the letter list is empty and the loop has nothing to check, while the board and its fields are still covered.

The second gap is the link between `Symbol_Flaechen` and `Symbol_Bild`. The header defines the former as filled rectangles in back-to-front order, so filling them in that order into a blank image must reproduce the picture. A new test does this for every size in the existing data function, which it reuses so that the two size lists cannot drift apart. I fill pixels with `setPixelColor` and do not bring in a painter, because plain assignment leaves no question about outlines or antialiasing.

The same test checks that each rectangle is non-empty and lies inside the image. Comparing the pictures alone would not catch an empty rectangle, since it would simply paint nothing, although the header promises lines at least one pixel wide. The bounds check also has to come before the fill, so that a bad rectangle gives a clear failure and not a run of warnings about pixels outside the image. The painted image is converted to the format of `Bild` before the comparison, so the test does not depend on which format `Symbol_Bild` chooses.

For the SVG I collect the `x`, `y`, `width` and `height` of each `rect` and compare them with the descriptions in order. Order matters because SVG paints later elements over earlier ones, just as the list runs from back to front. Take a description of `QRect(10, 20, 30, 40)` written with `x` as 20 and `y` as 10. Today it adds one to `Rechtecke` and passes. With the comparison, the test reads `QRect(20, 10, 30, 40)` and fails at that element. A missing `x` or `y` reads as 0, which is also the SVG default.

I leave the fill out of the SVG comparison. The header does not say whether the colour is written as an attribute, as a style or on a surrounding group, and a test should not fix a spelling that nobody has promised. The count is still compared first, so the loop over both vectors cannot run past the end of either. Two comments need to follow the code: the one on `Stuecke`, which now describes rectangles, and the one on the SVG test, which now covers more than being well-formed.

@@ -10,20 +10,22 @@
 
 namespace {
 
-// Pieces of one colour, counted with diagonal neighbours (so that a letter like V is one piece).
-int Stuecke(const QImage& Bild, QColor Farbe) {
+// Pieces of one colour, each given as the rectangle around it. Diagonal neighbours belong together
+// (so that a letter like V is one piece).
+std::vector<QRect> Stuecke(const QImage& Bild, QColor Farbe) {
     const int N = Bild.width();
     std::vector<bool> gesehen(std::size_t(N * N));
-    int Anzahl = 0;
+    std::vector<QRect> Umrisse;
     for (int y0 = 0; y0 < N; ++y0)
         for (int x0 = 0; x0 < N; ++x0) {
             if (gesehen[std::size_t(y0 * N + x0)] || Bild.pixelColor(x0, y0) != Farbe) continue;
-            ++Anzahl;
+            QRect Umriss;
             std::vector<QPoint> offen{{x0, y0}};
             gesehen[std::size_t(y0 * N + x0)] = true;
             while (!offen.empty()) {
                 const QPoint p = offen.back();
                 offen.pop_back();
+                Umriss |= QRect(p, QSize(1, 1));
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int x = p.x() + dx, y = p.y() + dy;
@@ -33,8 +35,9 @@
                         offen.push_back({x, y});
                     }
             }
+            Umrisse.push_back(Umriss);
         }
-    return Anzahl;
+    return Umrisse;
 }
 
 }  // namespace
@@ -48,6 +51,7 @@
     }
     // Every area and field keeps its own pixels and every letter stands apart: a rounding that
     // swallowed a gap or a line would join two pieces. At 16 pixels the areas stand alone.
+    // The areas lie within the board, and the name stands in one row below it.
     void jedeGroesseZeigtDasselbeBild() {
         QFETCH(int, Groesse);
         const QImage Bild = Symbol_Bild(Groesse);
@@ -60,11 +64,38 @@
         const Bereich Bereiche[] = {
             {Qt::magenta, 4}, {Qt::red, 9}, {Qt::black, 3}, {Qt::darkRed, 9}, {Qt::yellow, 7}, {Qt::darkMagenta, 3},
         };
-        for (const Bereich& b : Bereiche)
-            QCOMPARE(Stuecke(Bild, b.Farbe), klein && b.Farbe != Qt::magenta ? 1 : b.Felder);
-        QCOMPARE(Stuecke(Bild, Qt::white), klein ? 0 : 6);  // T A R V E L
-        QCOMPARE(Stuecke(Bild, Qt::cyan), 1);               // one board around the areas
+        const std::vector<QRect> Brett = Stuecke(Bild, Qt::cyan);
+        QCOMPARE(int(Brett.size()), 1);  // one board around the areas
+        for (const Bereich& b : Bereiche) {
+            const std::vector<QRect> Umrisse = Stuecke(Bild, b.Farbe);
+            QCOMPARE(int(Umrisse.size()), klein && b.Farbe != Qt::magenta ? 1 : b.Felder);
+            for (const QRect& u : Umrisse) QVERIFY(Brett[0].contains(u));
+        }
+        const std::vector<QRect> Buchstaben = Stuecke(Bild, Qt::white);
+        QCOMPARE(int(Buchstaben.size()), klein ? 0 : 6);  // T A R V E L
+        for (const QRect& u : Buchstaben) {
+            QVERIFY(u.width() >= 3 && u.height() >= 5);
+            QVERIFY(u.top() > Brett[0].bottom());
+            QCOMPARE(u.top(), Buchstaben[0].top());
+            QCOMPARE(u.bottom(), Buchstaben[0].bottom());
+        }
         QCOMPARE(Bild.pixelColor(0, 0), QColor(Qt::darkGreen));
+    }
+
+    void bildZeigtDieFlaechen_data() { jedeGroesseZeigtDasselbeBild_data(); }
+    // The rectangles of the description, filled back to front, give the picture.
+    void bildZeigtDieFlaechen() {
+        QFETCH(int, Groesse);
+        const QImage Bild = Symbol_Bild(Groesse);
+        QImage Gemalt(Groesse, Groesse, QImage::Format_ARGB32);
+        Gemalt.fill(Qt::transparent);
+        for (const Symbolflaeche& f : Symbol_Flaechen(Groesse)) {
+            QVERIFY(!f.Rechteck.isEmpty());
+            QVERIFY(Gemalt.rect().contains(f.Rechteck));
+            for (int y = f.Rechteck.top(); y <= f.Rechteck.bottom(); ++y)
+                for (int x = f.Rechteck.left(); x <= f.Rechteck.right(); ++x) Gemalt.setPixelColor(x, y, f.Farbe);
+        }
+        QCOMPARE(Gemalt.convertToFormat(Bild.format()), Bild);
     }
 
     // The window shows the 32-pixel picture, which stays within the 16 colours of its kind.
@@ -77,19 +108,24 @@
         QVERIFY(Farben.size() <= 16);
     }
 
-    // The scalable symbol is well-formed SVG, sized as drawn.
+    // The scalable symbol is well-formed SVG, sized as drawn, with each rectangle in its place.
     void svgIstWohlgeformt() {
         QXmlStreamReader Leser(Symbol_Svg());
-        int Rechtecke = 0;
+        const auto Wert = [&Leser](const QString& Name) { return Leser.attributes().value(Name).toInt(); };
+        std::vector<QRect> Rechtecke;
         QString Ansicht;
         while (!Leser.atEnd()) {
             if (Leser.readNext() != QXmlStreamReader::StartElement) continue;
             if (Leser.name() == u"svg") Ansicht = Leser.attributes().value(QStringLiteral("viewBox")).toString();
-            if (Leser.name() == u"rect") ++Rechtecke;
+            if (Leser.name() == u"rect")
+                Rechtecke.push_back(QRect(Wert(QStringLiteral("x")), Wert(QStringLiteral("y")),
+                                          Wert(QStringLiteral("width")), Wert(QStringLiteral("height"))));
         }
         QVERIFY2(!Leser.hasError(), qPrintable(Leser.errorString()));
         QCOMPARE(Ansicht, QStringLiteral("0 0 256 256"));
-        QCOMPARE(Rechtecke, int(Symbol_Flaechen(256).size()));
+        const std::vector<Symbolflaeche> Flaechen = Symbol_Flaechen(256);
+        QCOMPARE(int(Rechtecke.size()), int(Flaechen.size()));
+        for (std::size_t i = 0; i < Flaechen.size(); ++i) QCOMPARE(Rechtecke[i], Flaechen[i].Rechteck);
     }
 };
 
